When a core `Error` or a `Panic` reaches the Python boundary while a Python exception is still set, the `RuntimeError` or `PanicException` we raise simply replaces that exception. The user loses its type, message and traceback, although it is often the best clue to what went wrong.

Please keep the replaced exception reachable as the `__context__` of the new one, so that a traceback prints both. The exception type and message that callers get must stay as they are. An interrupted operation must still raise the exception that stopped it, and `MemoryError` should carry no such context.

Two functions produce the exceptions in question. `set_panic` fetches the panic type, decodes the message and calls `PyErr_SetObject`. `set_runtime_error` does the same with `PyExc_RuntimeError`. Neither looks at whether a Python exception is already set when it starts, and `PyErr_SetObject` overwrites whatever is there.

An exception can well be set at that point. The `Error` branch of `set_error_from_current_exception` already tests `PyErr_Occurred()` for `ErrorKind::Interrupted`, precisely because a signal handler or a file-like object may have left one behind. For any other kind the code falls through to `set_runtime_error`, and a `Panic` can be thrown from almost anywhere. These combinations are probably rare, but they are the ones where a user most needs the first exception.

One might expect the interpreter to link the two by itself. It does not. `PyErr_SetObject` fills `__context__` from the exception being handled, meaning the one an enclosing `except` block has caught. An exception that is merely set and not yet caught is not considered, so it is dropped without a trace. The linking has to be done explicitly with `PyException_SetContext`.

Take an `Error` of kind `Io` with the message "IO error: disk full", thrown while `ValueError("bad offset")` is set and no `except` block is active. Under the present lines the caller gets `RuntimeError("IO error: disk full")` with `__context__` equal to `None`, and nothing mentions the `ValueError`. Under the new lines the caller gets the same `RuntimeError` with the same text, and its `__context__` is the `ValueError` with its traceback. Python then prints both, joined by its usual sentence about another exception occurring during handling.

To do this I have to take an exception out of the interpreter as one object and later put one back. `add_note_to_current` already contains that logic, written twice: once with `PyErr_GetRaisedException` for Python 3.12 and later, and once with `PyErr_Fetch`, normalisation and `PyErr_Restore` for older versions. Copying both branches into a second function would leave four version-dependent paths to keep in step. I prefer to move the version split into two small helpers, `take_current` and `set_current`, and write both the note code and the context code once on top of them.

On older versions `take_current` returns only the instance, so the type and the traceback must not get lost. After `PyErr_NormalizeException` the type is the class of the instance, and the traceback is attached with `PyException_SetTraceback`, so the separate references can be released. `set_current` rebuilds the triple from `Py_TYPE(exc)` and `PyException_GetTraceback(exc)`. The latter returns a new reference or null, which is what `PyErr_Restore` wants, because it steals all three.

With those helpers `add_note_to_current` behaves as before. It still returns early when nothing is set, still ignores a failure to add the note, and still drops the note on versions before 3.11, where `add_note` does not exist. That comment moves to the single remaining call.

The linking goes into `chain_to_current`, which owns the displaced exception passed to it. With a null argument it does nothing, so the ordinary case, where no exception was set beforehand, keeps whatever context `PyErr_SetObject` chose. Otherwise it takes the new exception out, sets the context and puts it back. No cycle can arise, because the `RuntimeError` or `PanicException` is a fresh instance that nothing in the older chain can refer to. If an `except` block was active, the displaced exception takes the place of the handled one as the direct context. An exception raised in the usual way while another is handled already has that one as its own context, so the full chain normally remains.

`MemoryError` needs separate treatment. When memory is short, the interpreter can raise a preallocated instance that is shared between raises. Hanging a context on it would keep an unrelated exception alive and could show it again on a later failure. It could even link the instance to itself if it was also the displaced exception. So `chain_to_current` releases the displaced exception when the current one is a `MemoryError`, and the `std::bad_alloc` branch keeps its plain `PyErr_NoMemory()`. I add a comment there so that the difference reads as deliberate.

The order inside `set_panic` matters. `panic_exception_type` may have to build the class on first use, and that calls into Python, which the C API does not permit while an exception is set. Module initialisation also asks for this type, so it is probably built long before any panic, but relying on that is unnecessary. Taking the displaced exception first makes the call correct in both cases.

Two failure paths also need thought. If the panic type cannot be made, that failure is the exception raised, as today, and if decoding the message fails, the decoding error is raised. In both cases the displaced exception becomes the context, unless the failure is a `MemoryError`. Both setters end in the same decode-and-set steps, so I put these into `set_with_context`, which also ensures that the reference to the displaced exception is consumed on every normal return.

`set_runtime_error` is `noexcept` today, on the grounds that its raw C API calls never throw. That no longer holds once it takes an exception out, because normalising one may run a Python `__init__` and releasing one may run a finaliser. Python code can let go of the interpreter, and a daemon thread that tries to take it back at exit is ended by a forced unwind. A `noexcept` frame would turn that unwind into `std::terminate`. I therefore drop the specifier. `set_panic` already lets this unwind through, and the entry-point guard has to cope with it there.

The displaced exception is held in a raw pointer, so such an unwind leaks it. That is what I want: the thread no longer holds the interpreter and must not touch reference counts. It matches the rule that `Ref` follows in its destructor.

Tests should pin the chain for both kinds: set a `ValueError`, throw an `Error` or a `Panic`, and check the type, the message and that `__context__` is that same `ValueError` with its traceback. Further cases should check that `__context__` stays `None` when nothing was set, that an `Interrupted` error with `KeyboardInterrupt` set still raises the `KeyboardInterrupt` itself, and that `std::bad_alloc` gives a `MemoryError` without the displaced exception. The existing behaviour of notes deserves a run on a version before 3.12 as well as a later one, since both now go through the shared helpers.

@@ -2,9 +2,10 @@
  * Raises Python exceptions from C++ and maps C++ failures to Python ones. Helpers that raise set
  * the Python error first and then throw ErrorAlreadySet, so the entry-point guard only has to
  * return null. set_error_from_current_exception runs at that boundary and picks the Python
- * exception for whatever C++ exception is in flight. The panic type is built on first use through
- * a LazyObject and shared by set_panic; when building it fails, that failure stays as the current
- * exception.
+ * exception for whatever C++ exception is in flight. A Python exception still set at that point is
+ * kept as the __context__ of the RuntimeError or PanicException that replaces it. The panic type is
+ * built on first use through a LazyObject and shared by set_panic; when building it fails, that
+ * failure stays as the current exception.
  */
 #include "vekpy/py/exceptions.hpp"
 
@@ -49,39 +50,69 @@
   raisef(PyExc_TypeError, "'{}' object is not an instance of '{}'", type_name(obj), expected);
 }
 
+namespace {
+
+// Takes the current exception out of the interpreter as one instance with its traceback attached;
+// null means nothing is set. The caller owns the reference.
+PyObject* take_current() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return nullptr;
+  // A fetched value may be unnormalised (null or not yet an instance); normalising makes it an
+  // exception object that can have a traceback, notes and a context.
+  PyErr_NormalizeException(&type, &value, &tb);
+  // Fetch keeps the traceback apart from the instance; once it is attached, the instance alone
+  // stands for all three and the other references can go.
+  if (tb && value) PyException_SetTraceback(value, tb);
+  Py_XDECREF(tb);
+  Py_XDECREF(type);
+  return value;
+#endif
+}
+
+// Makes `exc` the current exception and takes over the caller's reference to it.
+void set_current(PyObject* exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+  Py_INCREF(type);
+  // PyErr_Restore steals all three references; the traceback is a new one, or null for none.
+  PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+#endif
+}
+
+// Makes `displaced` the __context__ of the current exception, which has taken its place, and takes
+// over the caller's reference to it. Null does nothing.
+void chain_to_current(PyObject* displaced) {
+  if (!displaced) return;
+  PyObject* exc = take_current();
+  if (!exc) return set_current(displaced);
+  if (PyErr_GivenExceptionMatches(exc, PyExc_MemoryError)) {
+    // The interpreter may raise one preallocated MemoryError many times, so it gets no context.
+    Py_DECREF(displaced);
+  } else {
+    PyException_SetContext(exc, displaced);  // steals `displaced`
+  }
+  set_current(exc);
+}
+
+}  // namespace
+
 void add_note_to_current(std::string_view note) {
-#if PY_VERSION_HEX >= 0x030C0000
-  // From 3.12 the exception is fetched as one object with its traceback already attached; null
-  // means nothing is set and there is nothing to annotate.
-  PyObject* exc = PyErr_GetRaisedException();
+  PyObject* exc = take_current();
   if (!exc) return;
   PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
+  // Before 3.11 exceptions have no add_note, so the call fails, the error is cleared and the note
+  // is dropped.
   PyObject* r = text ? PyObject_CallMethod(exc, "add_note", "O", text) : nullptr;
   if (!r) PyErr_Clear();
   Py_XDECREF(r);
   Py_XDECREF(text);
-  // Restoring gives the fetched reference back to the interpreter, so `exc` is not released here.
-  PyErr_SetRaisedException(exc);
-#else
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  if (!type) return;
-  // A fetched value may be unnormalised (null or not yet an instance); normalising makes it an
-  // exception object that can have add_note.
-  PyErr_NormalizeException(&type, &value, &tb);
-  // Fetch keeps the traceback apart from the instance; attaching it keeps the traceback on the
-  // object the note is added to.
-  if (tb && value) PyException_SetTraceback(value, tb);
-  PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
-  // Before 3.11 exceptions have no add_note, so the call fails, the error is cleared and the note
-  // is dropped.
-  PyObject* r = (text && value) ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
-  if (!r) PyErr_Clear();
-  Py_XDECREF(r);
-  Py_XDECREF(text);
-  // PyErr_Restore steals all three references, which is why none of them is released.
-  PyErr_Restore(type, value, tb);
-#endif
+  set_current(exc);
 }
 
 namespace {
@@ -92,24 +123,29 @@
     "Raised when an internal invariant of vek is broken (a bug in vek, not in the caller's input).\n\n"
     "It derives from BaseException, not Exception, so that a broad `except Exception` does not hide it.";
 
-void set_panic(const char* message) {
-  PyObject* type = panic_exception_type();
-  if (!type) return;  // the failure to create the type is the exception now
-  PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::char_traits<char>::length(message)),
-                                        "replace");
-  // When decoding fails, its own error (such as MemoryError) stays set in place of the panic.
-  if (!text) return;
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+// Sets `type` with `message` as the current exception, with `displaced` (may be null) as context.
+void set_with_context(PyObject* type, std::string_view message, PyObject* displaced) {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  // When decoding fails, its own error (such as MemoryError) stays set in place of `type`.
+  if (text) {
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+  }
+  chain_to_current(displaced);
 }
 
-// Uses only raw C API calls and no Ref::checked, so nothing here throws.
-void set_runtime_error(const Error& e) noexcept {
-  const std::string& m = e.message();
-  PyObject* text = PyUnicode_DecodeUTF8(m.data(), static_cast<Py_ssize_t>(m.size()), "replace");
-  if (!text) return;
-  PyErr_SetObject(PyExc_RuntimeError, text);
-  Py_DECREF(text);
+void set_panic(const char* message) {
+  // Taken first, because building the type calls Python, which needs no exception to be set.
+  PyObject* displaced = take_current();
+  PyObject* type = panic_exception_type();
+  if (!type) return chain_to_current(displaced);  // the failure to create the type is the exception now
+  set_with_context(type, message, displaced);
+}
+
+// Not noexcept: normalising or releasing the displaced exception can run Python code, and the
+// thread-exit unwind may start there.
+void set_runtime_error(const Error& e) {
+  set_with_context(PyExc_RuntimeError, e.message(), take_current());
 }
 
 }  // namespace
@@ -139,10 +175,12 @@
     // Work stopped by a signal handler's (or a file-like object's)
     // exception: that exception is the one to raise.
     if (e.kind() == ErrorKind::Interrupted && PyErr_Occurred()) return;
+    // Beside any other Error, an exception still set becomes the context of the RuntimeError.
     set_runtime_error(e);
   } catch (const Panic& p) {
     set_panic(p.what());
   } catch (const std::bad_alloc&) {
+    // Replaces an exception still set without keeping it: see chain_to_current on MemoryError.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     // Not expected from our code; a library fault is still a bug, not a crash.
